The name tests repeat expensive set-up that has nothing to do with what they check. realBanksGiveTheGamesNames decodes and rebuilds the same species and move banks for each of its three games, and it upper-cases and compares the species one row at a time. otherLanguagesShowTheirOwnNames encodes identical move and item banks twice. Make both tests do this work no more often than their inputs require, with every present check kept at least as strict. The real-bank test should also read the games' banks exactly as they are stored, since that is what it claims to cover.

The expensive part of realBanksGiveTheGamesNames is the loop over three games. Each pass calls WithEnglishNames, and I know that helper sends each bank through RenamedBank, even when no row is renamed. RenamedBank parses the bank, decrypts every row and then builds a new encrypted bank from the same strings. The species and move banks are the heartgold ones for every game, so identical work is done three times, and its product holds the same names as the file it started from.

The same loop also has a per-row cost. For rows 1 to 493 it copies the name into Plain, calls toUpper on the built-in spelling and runs a separate QCOMPARE. The upper-case spelling does not depend on the game, yet it is computed again for each one, which makes 1479 conversions where one pass over the list would do. The item rows go through the same per-row Plain and QCOMPARE, although their expected text needs no conversion.

My first decision is to hand the stored bytes straight to rom::MessageArchiveMembers, with RealTextBank supplying them. The species and move banks are loaded once before the loop, and only the item bank is loaded per game. MessageArchiveMembers takes its vectors by value, so each game still gets its own copy, but copying bytes is far less work than decrypting and encrypting each string. This also suits the purpose of the test better: its comment speaks of the real English banks, while at present the reader under test only sees banks that BuildMessageBank has written.

I considered making RenamedBank return its input when the map is empty. That would help every user of WithEnglishNames, but it belongs to a shared test header and would change what other tests feed the reader. One such case is in this class: listsFallBackOneByOne cuts two bytes off the item bank and expects row 536 to lie outside it. That depends on the last string ending the bank, which a rebuilt bank probably guarantees and a stored file may not. So I leave WithEnglishNames alone and only stop using it where nothing is renamed or cut.

The games table therefore needs one more column, the item bank's file name: diamond-items, platinum-items or heartgold-items, the same choice WithEnglishNames makes from the image's Kind. The table can no longer be const, because each entry's image receives its message members inside the loop. Filling the entry in place also avoids copying a GameImage per pass. The Kind passed on is the image's own, so each bank still lands at the member its game reads.

For the names, I prepare the expected species once: the built-in list in capitals, with row 0 set to five dashes. Plain then takes a whole list and replaces the curly apostrophe in each of its names. A single QCOMPARE of two QStringLists covers all the species, and another covers all the items. When two lists differ, Qt Test reports the index of the first difference, whereas the per-row comparison gives the two strings without saying which row they came from.

No check becomes weaker. The size check of 494, the check of row 0 and the comparison with ParameterSpecies all stay. The whole-list comparison covers rows 1 to 493 as before and takes in row 0 as well. For items, the size is still compared first, and then every row. The move comparison is already made on whole lists and stays as it is.

Take a species the bank writes as FARFETCH’D with the curly apostrophe, which the built-in list probably spells Farfetch'd. At present Plain turns the single name into FARFETCH'D and the expected side is upper-cased to the same text, once for each game. With the list form, the expected FARFETCH'D is made once before the loop, and Plain produces the same string within the converted list. If a bank held a wrong name at row 25, both forms would fail, and the new one would also name index 25.

otherLanguagesShowTheirOwnNames has a smaller version of the same waste. It builds a Japanese and a French image, and both call BankOf(Resource("moves")) and BankOf(items). Only the species list changes between the two images, so the second call for moves and the second for items encode exactly the strings of the first. I encode both banks once, before the Japanese image is made and after the item list is final, and pass them to both images. The species bank is still encoded for each image, since its rows do differ.

The main thing to confirm is that the stored banks give the same result as the rebuilt ones. They should: RenamedBank takes its strings from MessageBank::Units on those very bytes, so every row that reaches the rebuilt bank is already readable from the file. A missing bank file still fails the test, because RealTextBank then returns no bytes and the source line can no longer say that all the names are the image's own. The existing checks pin all of this, so I see no need for a separate case or a timing assertion, which would depend on the machine.

@@ -60,9 +60,12 @@
     return image;
 }
 
-// A name as the built-in lists write it: the game's curly apostrophe as ASCII.
-QString Plain(QString name) {
-    return name.replace(u'\u2019', u'\'');
+// Names as the built-in lists write them: the game's curly apostrophe as ASCII.
+QStringList Plain(QStringList names) {
+    for (QString& name : names) {
+        name.replace(u'\u2019', u'\'');
+    }
+    return names;
 }
 
 } // namespace
@@ -74,30 +77,37 @@
     // The real English banks of the three games give the names of the game's lists: species in
     // the game's capitals, row 0 as the game has it, items as many as the game has.
     void realBanksGiveTheGamesNames() {
-        const QStringList species = Resource("species");
+        QStringList species = Resource("species");
+        for (QString& name : species) {
+            name = name.toUpper();
+        }
+        species[0] = QStringLiteral("-----");
         const QStringList moves = Resource("moves");
-        const struct {
+        // The banks go in as the bytes they are stored as, not decoded and written anew for each
+        // game; the three games share the species and the moves.
+        const std::vector<std::uint8_t> speciesBank = RealTextBank("heartgold-species");
+        const std::vector<std::uint8_t> moveBank = RealTextBank("heartgold-moves");
+        struct {
             GameImage Image;
+            const char* ItemBank;
             const char* Items;
-        } games[] = {{GameImage(), "items"},
-                     {GameImage::Platinum(0x40000), "items-platinum"},
-                     {GameImage::HeartGold(0x40000), "items-heartgold-soulsilver"}};
-        for (const auto& game : games) {
-            const GameNames names = NamesOf(WithEnglishNames(game.Image));
+        } games[] = {{GameImage(), "diamond-items", "items"},
+                     {GameImage::Platinum(0x40000), "platinum-items", "items-platinum"},
+                     {GameImage::HeartGold(0x40000), "heartgold-items", "items-heartgold-soulsilver"}};
+        for (auto& game : games) {
+            game.Image.MessageMembers = rom::MessageArchiveMembers(game.Image.Kind, speciesBank, moveBank,
+                                                                   RealTextBank(game.ItemBank));
+            const GameNames names = NamesOf(game.Image);
             QCOMPARE(names.Source(), QStringLiteral("names: the image's own, English"));
             QCOMPARE(names.Species().size(), 494);
             QCOMPARE(names.Species()[0], QStringLiteral("-----"));
-            for (int row = 1; row < 494; ++row) {
-                QCOMPARE(Plain(names.Species()[row]), species[row].toUpper());
-            }
+            QCOMPARE(Plain(names.Species()), species);
             QCOMPARE(names.ParameterSpecies(), names.Species());
             QCOMPARE(names.Moves()[0], QStringLiteral("-"));
             QCOMPARE(names.Moves().mid(1), moves.mid(1));
             const QStringList items = Resource(game.Items);
             QCOMPARE(names.Items().size(), items.size());
-            for (int row = 0; row < items.size(); ++row) {
-                QCOMPARE(Plain(names.Items()[row]), items[row]);
-            }
+            QCOMPARE(Plain(names.Items()), items);
         }
     }
 
@@ -176,10 +186,13 @@
         species[29] = QStringLiteral("ニドラン♀");
         QStringList items = Resource("items");
         items[1] = QStringLiteral("マスタ－ボ－ル");
+        // Both releases below hold these two banks; only their species differ.
+        const std::vector<std::uint8_t> moveBank = BankOf(Resource("moves"));
+        const std::vector<std::uint8_t> itemBank = BankOf(items);
         GameImage japanese;
         japanese.Code = "ADAJ";
-        japanese.MessageMembers = rom::MessageArchiveMembers(rom::Game::Diamond, BankOf(species),
-                                                             BankOf(Resource("moves")), BankOf(items));
+        japanese.MessageMembers =
+            rom::MessageArchiveMembers(rom::Game::Diamond, BankOf(species), moveBank, itemBank);
         GameNames names = NamesOf(japanese);
         QCOMPARE(names.Source(), QStringLiteral("names: the image's own, Japanese"));
         QCOMPARE(names.Species()[25], QStringLiteral("ピカチュウ"));
@@ -193,8 +206,8 @@
         species[442] = QStringLiteral("Spiritomb ß ñ é œ");
         GameImage french;
         french.Code = "ADAF";
-        french.MessageMembers = rom::MessageArchiveMembers(rom::Game::Diamond, BankOf(species),
-                                                           BankOf(Resource("moves")), BankOf(items));
+        french.MessageMembers =
+            rom::MessageArchiveMembers(rom::Game::Diamond, BankOf(species), moveBank, itemBank);
         names = NamesOf(french);
         QCOMPARE(names.Source(), QStringLiteral("names: the image's own, French"));
         QCOMPARE(names.Species()[442], QStringLiteral("Spiritomb ß ñ é œ"));
